When estimates made apart are combined and their strata differ, the result carries the parts of the first share alone, and the probes the other shares spent on their strata are lost. The parts then need not add up to the combined node count, and a first share that stopped before any probe, with no parts, leaves the result without parts at all. The parts should draw on each share that made probes and has parts, on strata that fit all of those shares, still in walk order. Shares with identical strata should combine as they do now.

The parts are combined by `CombineParts`, which starts from a copy of `shares.front().parts` and returns that copy untouched as soon as `SameParts` says the strata differ. The weighted sums below that check run only when every share has the same strata. So one share that splits a prefix the others left whole is enough to reduce the parts to the first share's figures.

This is probably common rather than exotic. A stratum is split while it holds more than `kMostPartShare` of the estimated nodes, and that estimate comes from random probes. A prefix near the threshold can therefore be split under one seed and left whole under another. The batch run combines shares of this kind, so its parts can rest on one share while its node count rests on all of them.

Take a first share with 100 probes and two whole strata, prefix 5 with 40 nodes and prefix 4 with 60. A second share has 300 probes, prefix 5 with 44 nodes, and prefix 4 split into children 6 to 9 with 30 nodes and children 2 to 5 with 50. Today the result is the first share's 40 and 60, which add up to 100. The weighted mean of the two totals, 100 and 124, is 118, so the parts disagree with the figure beside them.

A second example is a first share stopped with no probes and no parts, followed by a share with 200 probes and prefix 5 at 40 nodes. `SameParts` is false, the copied list is empty, and the result has no parts although a good set exists. With the merge, the second share is the only contributor, its weight is 1, and the result is prefix 5 at 40 nodes.

I want the finest strata that hold every contributing share's strata whole. Where one share split a prefix and another did not, that is the unsplit prefix, and the pieces of the split are summed into it. In the first example prefix 5 becomes 0.25 * 40 + 0.75 * 44 = 43, and prefix 4 becomes 0.25 * 60 + 0.75 * 80 = 75. Together they give the expected 118.

An alternative is to keep the first share's strata and average each one over the shares that happen to have it too. That ignores shares which split differently, and it averages neighbouring strata over different sets of shares. It would be awkward for `seconds`, which is only a relative weight: shares with more probes probably spend more time, so strata averaged over different shares would no longer be on one scale. On common strata every contributor has the same weight everywhere, so this problem does not arise.

The merge itself is one sweep. `MergeParts` collects the parts with their weights and sorts them by where each starts in walk order, with prefixes falling and the shorter prefix of two equal starts first. `Overlaps` then tells whether a part belongs to the last stratum or opens a new one. A container sorts ahead of what it contains, or ties with it when both are ranges of one prefix's children with the same `highest`, so looking at the last stratum is enough. The start is computed once per part and kept in `WeightedPart`, because building a vector of `ZZ` in every comparison would be wasteful.

Ranges of children need care, since two shares can group the children of one prefix differently. If one has children 7 to 12 and another has 5 to 9, neither contains the other. The sweep meets 7 to 12 first, finds that 5 to 9 overlaps it, and lowers `lowest` to 5, giving one stratum from 5 to 12. A part with a zero `highest` is the whole subtree of its prefix, so `Overlaps` accepts anything below that prefix without looking at a range.

Shares with no probes or no parts are skipped in the merge, and the weights are taken over the probes of the remaining shares, so they still sum to 1. A share without probes must not even coarsen the strata, because it has measured nothing. There is one small inexactness: the nodes of a prefix that was split are in no part, so a split share's sum for that prefix misses the prefix's own node. I accept that and say so in the comment, as it is negligible next to the error of the estimate.

I keep the `SameParts` path in front. It needs no sort, and it leaves the order and the arithmetic for identical strata as they are, including the case of a share with equal strata and zero probes, which gets weight 0 there. Both paths add figures through `AddWeighted`, so nodes, solutions and seconds are treated alike. The comment above `SameParts` describes combining rather than the question the function answers, so I reword it too.

Tests should pin the 43 and 75 example, in both orders of the shares, with the second stratum reported as the whole prefix 4. They should also cover the crossing ranges giving 5 to 12, and an empty first share with zero probes leaving the other share's parts intact. A check that the merged parts' nodes add up to the weighted mean of the shares' sums would guard the weights in general.

@@ -1,6 +1,9 @@
 // Shares of an estimate combined: each share's standard error read back from
-// its range, the errors of the weighted mean added in quadrature.
+// its range, the errors of the weighted mean added in quadrature. Shares that
+// stratified the tree differently have their parts summed on common strata.
 #include "search/estimate_shares.h"
+
+#include <NTL/ZZ.h>
 
 #include <algorithm>
 #include <cmath>
@@ -38,7 +41,27 @@
   return Estimated{value, std::max(floor, value - kErrorsBelow * error), value + kErrorsAbove * error};
 }
 
-// The parts combined like the figures, when every share has the same.
+// Where a part starts in walk order (prefixes falling): its prefix, then the
+// highest of its children when it holds a range of them.
+std::vector<NTL::ZZ> StartOf(const TreePart& part) {
+  std::vector<NTL::ZZ> start = part.prefix;
+  if (!NTL::IsZero(part.highest)) start.push_back(part.highest);
+  return start;
+}
+
+// Whether `part`, not walked before `stratum`, has some of its subtree.
+bool Overlaps(const TreePart& stratum, const TreePart& part) {
+  const std::size_t depth = stratum.prefix.size();
+  if (part.prefix.size() < depth) return false;
+  if (!std::equal(stratum.prefix.begin(), stratum.prefix.end(), part.prefix.begin())) return false;
+  if (NTL::IsZero(stratum.highest)) return true;
+  const bool deeper = part.prefix.size() > depth;
+  const NTL::ZZ& lowest = deeper ? part.prefix[depth] : part.lowest;
+  const NTL::ZZ& highest = deeper ? part.prefix[depth] : part.highest;
+  return highest >= stratum.lowest && lowest <= stratum.highest;
+}
+
+// Whether every share has the same strata: their parts then combine one by one.
 bool SameParts(const std::vector<TreeEstimate>& shares) {
   const std::vector<TreePart>& first = shares.front().parts;
   for (const TreeEstimate& share : shares) {
@@ -53,16 +76,63 @@
   return true;
 }
 
+void AddWeighted(TreePart& sum, const TreePart& part, double weight) {
+  sum.nodes += weight * part.nodes;
+  sum.solutions += weight * part.solutions;
+  sum.seconds += weight * part.seconds;
+}
+
+struct WeightedPart {
+  std::vector<NTL::ZZ> start;
+  const TreePart* part;
+  double weight;
+};
+
+// Walk order; of two parts that start together, the one of the shorter prefix.
+bool WalkedBefore(const WeightedPart& a, const WeightedPart& b) {
+  if (a.start == b.start) return a.part->prefix.size() < b.part->prefix.size();
+  return std::lexicographical_compare(a.start.begin(), a.start.end(), b.start.begin(), b.start.end(),
+                                      [](const NTL::ZZ& x, const NTL::ZZ& y) { return x > y; });
+}
+
+// The parts of shares whose strata differ, on the finest strata that hold
+// those of each share whole (the few nodes of split prefixes, in no part, stay
+// out). Shares without probes or parts are left aside.
+std::vector<TreePart> MergeParts(const std::vector<TreeEstimate>& shares) {
+  double probes = 0;
+  for (const TreeEstimate& share : shares) {
+    if (!share.parts.empty()) probes += static_cast<double>(share.probes);
+  }
+  std::vector<WeightedPart> walk;
+  for (const TreeEstimate& share : shares) {
+    if (share.probes == 0 || share.parts.empty()) continue;
+    const double weight = static_cast<double>(share.probes) / probes;
+    for (const TreePart& part : share.parts) walk.push_back(WeightedPart{StartOf(part), &part, weight});
+  }
+  std::stable_sort(walk.begin(), walk.end(), WalkedBefore);
+  std::vector<TreePart> strata;
+  for (const WeightedPart& next : walk) {
+    const TreePart& part = *next.part;
+    if (strata.empty() || !Overlaps(strata.back(), part)) {
+      strata.push_back(part);
+      strata.back().nodes = strata.back().solutions = strata.back().seconds = 0;
+    }
+    TreePart& stratum = strata.back();
+    // Ranges of the same children that cross become one range.
+    if (part.prefix.size() == stratum.prefix.size() && part.lowest < stratum.lowest) stratum.lowest = part.lowest;
+    AddWeighted(stratum, part, next.weight);
+  }
+  return strata;
+}
+
 std::vector<TreePart> CombineParts(const std::vector<TreeEstimate>& shares, double probes) {
+  if (!SameParts(shares)) return MergeParts(shares);
   std::vector<TreePart> parts = shares.front().parts;
-  if (!SameParts(shares)) return parts;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     parts[i].nodes = parts[i].solutions = parts[i].seconds = 0;
     for (const TreeEstimate& share : shares) {
       const double weight = static_cast<double>(share.probes) / probes;
-      parts[i].nodes += weight * share.parts[i].nodes;
-      parts[i].solutions += weight * share.parts[i].solutions;
-      parts[i].seconds += weight * share.parts[i].seconds;
+      AddWeighted(parts[i], share.parts[i], weight);
     }
   }
   return parts;
